The help window tests repeat themselves. The two showManual() tests without a readable manual each build the same temporary folder, message recorder and scripted dialogs. The page-turning and search tests each show the window and wait for it in the same steps. The search test also spells out its search words five times and writes the match and page checks by hand, and after wrapping back to the last place it checks the match but not the page.

Each shared step should be stated once, and that wrap should check its page too. Test names and existing checks must stay.

The two ShowManual tests start from the same situation: an empty QTemporaryDir standing in for the program folder, a MessageRecorder and a ScriptedDialogs, followed by showManual(nullptr, program.path()). What differs is whether a broken Manual.pdf is written into the folder first and which message is expected. Today the reader has to compare two sets of local declarations to see that the environment is the same.

The page-turning test and the search test have a similar overlap. Each builds a CHelpDlg on manual_, calls show(), asserts qWaitForWindowExposed() and then asserts ready(). If the way to wait for the window ever changes, both copies have to change together, and a copy that is missed gives a flaky test rather than a compile error.

The search test has a third kind of repetition. The literal 表計算ソフト appears five times: once for the search field, once in the status check and three times in calls to find(). These must be the same words, because find() steps through the matches only when it gets the same words again and starts a new search otherwise. A typo in one literal would quietly turn a stepping check into a check of a new search.

The same test checks a position in two halves, currentMatch() against an index and currentPage() against matches[index].page. It does so for match 0 and match 1. After the two backward steps, however, it compares only currentMatch() with matches.size() - 1. The header of CHelpDlg says that the view goes to the page of the place, so the wrapped position should satisfy the page half as well. The omission is easy to overlook because the pairs are written by hand.

For the showManual() tests I use a fixture, since the file already has one in HelpWindowTest and members with a trailing underscore fit that style. I name the class ShowManual, so that TEST_F gives the same suite and test names as TEST does now, and any filter on those names keeps working. GoogleTest wants all tests of one suite to use the same fixture class, so both tests have to move together. A ShowManual suite elsewhere in the same test binary would clash, which is unlikely but worth a quick search.

The order of the members matters. The folder comes first, then the recorder, then the dialogs, as the locals are declared today, so destruction runs in the same reverse order. ScriptedDialogs reports leftover answers in its destructor, and a failure added while the fixture is destroyed still counts against the running test. The one difference is in the broken-file test, where the recorder and the dialogs are now installed before the file is written. Writing a QFile shows no message and opens no dialog, so the recorded results are the same.

I leave the call to showManual() and the opened() checks in the test bodies. A helper that ran the command and checked that no window opened would save two more lines, but it would hide the action under test and report a failure at the helper's line. The shared part is the environment, and that is what the fixture should hold.

For the window I considered a second fixture that owns an open CHelpDlg. It does not fit well, because the page-turning test resizes the window to 900 by 700 before showing it and the search test does not. A derived fixture would also change the suite name of those tests. A static helper in HelpWindowTest that takes the window by reference leaves construction and resizing with each test and covers only the common steps.

That helper returns ::testing::AssertionResult instead of using ASSERT_TRUE internally. A fatal assertion in a void helper returns only from the helper, so the test body would go on with a window that is not ready unless the caller also checked for fatal failures. With an AssertionResult the caller writes ASSERT_TRUE(showAndWait(help)), the test stops where it stops today, and the failure is reported at the test's own line. The two causes, a window that is not exposed and a manual that cannot be read, keep separate messages.

The position check follows the same pattern. It takes the window, the list of matches and an index, and it succeeds only when both the current match and the current page are right. I pass the list instead of reading help.matches() inside the helper, because the test compares later steps with the copy taken after the first search. Reading the list afresh would weaken that comparison if stepping ever rebuilt it. On failure the message gives both actual and both expected values, so a wrong match does not hide a wrong page.

Suppose the manual has five places for the words, on pages 2, 2, 4, 7 and 9 counted from 0. After the first search both the present lines and the new ones require match 0 and page 2, and after one step forwards match 1 and page 2. Two steps back then wrap to match 4. The present line accepts match 4 with any page on view, for example page 2 if the view had failed to move. The new check requires page 9 and otherwise reports match 4 on page 2 instead of match 4 on page 9.

The index parameter is qsizetype, because matches.size() - 1 has that type and the comparison with the int from currentMatch() stays a signed one. Indexing the list is safe for all three uses: 0 and 1 are covered by the existing ASSERT_GE(matches.size(), 2), and the last index always exists in a list that is not empty. That assertion therefore has to stay ahead of the first position check, and it does.

The search words become one local constant, and the status text is read once after the first search, because its three uses all concern that moment. I call it firstStatus so that nobody takes it for the label's current text after a later search. I do not merge the way text gets into the search field with the typing of page numbers: the search test sets its Japanese text with setText() and then presses Return, and simulated key clicks are a poor fit for such text.

What the tests should pin down is what they pin down now, plus the page after the backward wrap. With no manual there is exactly one kManualMissing message with the information icon, an empty detail and the full text; with a broken file there is kOpenFailed with Manual.pdf in the detail; in both cases opened() is 0. The opening comment says that the showManual() tests set up the recorder and the dialogs before the call, so I reword it to mention the fixture for the two that use it.

@@ -24,38 +24,43 @@
 
 // Exercises the manual at three levels: showManual() on a folder without a manual, with a broken
 // one and with the real one; the CHelpDlg window built directly for turning pages and searching;
-// and the plain search functions on a few made-up pages. The showManual() tests set up a message
-// recorder and scripted dialogs before the call, so that messages and windows are caught and
-// counted. The window tests share a fixture that skips them when no manual was built.
-TEST(ShowManual, WithoutTheManualSaysSoAndOpensNoWindow) {
-    QTemporaryDir program;
-    test::MessageRecorder messages;
-    test::ScriptedDialogs dialogs;
-    showManual(nullptr, program.path());
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_EQ(messages.messages[0].id, msg::kManualMissing);
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Information);
-    EXPECT_TRUE(messages.messages[0].detail.isEmpty());
-    EXPECT_EQ(messages.messages[0].text,
+// and the plain search functions on a few made-up pages. The showManual() tests have a message
+// recorder and scripted dialogs in place before the call, so that messages and windows are caught
+// and counted; the two without a readable manual get them from a fixture. The window tests share a
+// fixture that skips them when no manual was built.
+
+// A program folder of the test's own, empty at first, with messages and dialogs caught from the
+// start of the test.
+class ShowManual : public ::testing::Test {
+protected:
+    QTemporaryDir program_;
+    test::MessageRecorder messages_;
+    test::ScriptedDialogs dialogs_;
+};
+
+TEST_F(ShowManual, WithoutTheManualSaysSoAndOpensNoWindow) {
+    showManual(nullptr, program_.path());
+    ASSERT_EQ(messages_.messages.size(), 1);
+    EXPECT_EQ(messages_.messages[0].id, msg::kManualMissing);
+    EXPECT_EQ(messages_.messages[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(messages_.messages[0].detail.isEmpty());
+    EXPECT_EQ(messages_.messages[0].text,
               QStringLiteral("実行ファイルと同じ場所にＰＤＦファイルがありません"));
-    EXPECT_EQ(dialogs.opened(), 0);
+    EXPECT_EQ(dialogs_.opened(), 0);
 }
 
 // The file is there, so this is not the missing-manual case: reading it fails, which gives a
 // different message that names the file.
-TEST(ShowManual, AFileThatIsNoPdfIsReportedAndOpensNoWindow) {
-    QTemporaryDir program;
-    QFile broken(QDir(program.path()).filePath(QStringLiteral("Manual.pdf")));
+TEST_F(ShowManual, AFileThatIsNoPdfIsReportedAndOpensNoWindow) {
+    QFile broken(QDir(program_.path()).filePath(QStringLiteral("Manual.pdf")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a PDF");
     // Closing writes the buffered bytes to disk before showManual() reads the file.
     broken.close();
-    test::MessageRecorder messages;
-    test::ScriptedDialogs dialogs;
-    showManual(nullptr, program.path());
-    EXPECT_EQ(messages.lastId(), msg::kOpenFailed);
-    EXPECT_TRUE(messages.lastDetail().contains(QStringLiteral("Manual.pdf")));
-    EXPECT_EQ(dialogs.opened(), 0);
+    showManual(nullptr, program_.path());
+    EXPECT_EQ(messages_.lastId(), msg::kOpenFailed);
+    EXPECT_TRUE(messages_.lastDetail().contains(QStringLiteral("Manual.pdf")));
+    EXPECT_EQ(dialogs_.opened(), 0);
 }
 
 // A skip in SetUp() keeps the test body from running, so the tests can rely on manual_ holding a
@@ -67,6 +72,30 @@
         if (manual_.isEmpty())
             GTEST_SKIP() << "the build made no Manual.pdf";
     }
+
+    // Shows the window and waits until it is on the screen; fails as well when the manual could
+    // not be read.
+    static ::testing::AssertionResult showAndWait(CHelpDlg& help) {
+        help.show();
+        if (!QTest::qWaitForWindowExposed(&help))
+            return ::testing::AssertionFailure() << "the help window was not exposed";
+        if (!help.ready())
+            return ::testing::AssertionFailure() << "the help window could not read the manual";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether matches[index] is the current match and its page is on view; both count from 0.
+    static ::testing::AssertionResult standsAtMatch(const CHelpDlg& help,
+                                                    const QList<ManualMatch>& matches,
+                                                    qsizetype index) {
+        const int page = matches[index].page;
+        if (help.currentMatch() == index && help.currentPage() == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "match " << help.currentMatch() << " on page " << help.currentPage()
+               << " instead of match " << index << " on page " << page;
+    }
+
     QString manual_;
 };
 
@@ -95,9 +124,7 @@
 TEST_F(HelpWindowTest, PagesAreTurnedWithTheButtonsAndTheNumber) {
     CHelpDlg help(manual_);
     help.resize(900, 700);
-    help.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    ASSERT_TRUE(help.ready());
+    ASSERT_TRUE(showAndWait(help));
     // currentPage() counts from 0 but the page box from 1: after one step forward they read 1 and
     // 2.
     const int last = help.pageCount() - 1;
@@ -129,31 +156,29 @@
 
 TEST_F(HelpWindowTest, SearchGoesToThePagesOfTheWordsAndSaysWhere) {
     CHelpDlg help(manual_);
-    help.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    ASSERT_TRUE(help.ready());
-
-    help.searchField()->setText(QStringLiteral("表計算ソフト"));
+    ASSERT_TRUE(showAndWait(help));
+
+    const QString words = QStringLiteral("表計算ソフト");
+    help.searchField()->setText(words);
     QTest::keyClick(help.searchField(), Qt::Key_Return);
     const QList<ManualMatch> matches = help.matches();
     // Two matches are needed for matches[1] below, and for the wrap to end somewhere other than
     // the first match.
     ASSERT_GE(matches.size(), 2);
-    EXPECT_EQ(help.currentMatch(), 0);
-    EXPECT_EQ(help.currentPage(), matches[0].page);
+    EXPECT_TRUE(standsAtMatch(help, matches, 0));
     // The status counts from 1 while currentMatch() counts from 0.
-    EXPECT_TRUE(help.searchStatus()->text().startsWith(QStringLiteral("1 / %1 件").arg(matches.size())))
-        << help.searchStatus()->text().toStdString();
-    EXPECT_TRUE(help.searchStatus()->text().contains(QStringLiteral("表計算ソフト")));
-
-    // The same words again step on, and wrap round from the last place to the first.
-    help.find(QStringLiteral("表計算ソフト"), true);
-    EXPECT_EQ(help.currentMatch(), 1);
-    EXPECT_EQ(help.currentPage(), matches[1].page);
+    const QString firstStatus = help.searchStatus()->text();
+    EXPECT_TRUE(firstStatus.startsWith(QStringLiteral("1 / %1 件").arg(matches.size())))
+        << firstStatus.toStdString();
+    EXPECT_TRUE(firstStatus.contains(words));
+
+    // The same words again step on, and wrap round at either end.
+    help.find(words, true);
+    EXPECT_TRUE(standsAtMatch(help, matches, 1));
     // From match 1 the first step back reaches 0 and the second wraps to the last.
-    help.find(QStringLiteral("表計算ソフト"), false);
-    help.find(QStringLiteral("表計算ソフト"), false);
-    EXPECT_EQ(help.currentMatch(), matches.size() - 1);
+    help.find(words, false);
+    help.find(words, false);
+    EXPECT_TRUE(standsAtMatch(help, matches, matches.size() - 1));
 
     // A new search starts from the page on view.
     help.goToPage(help.pageCount() - 1);
